ReadLine recognises the lines of the unrar report through one long else-if chain. Plain failure lines are spread over three branches, the lengths of the recognised prefixes are repeated as bare numbers, and the order of the branches matters without being evident. Adding or rewording a report line is therefore easy to get wrong. Please gather the known report texts, their meaning and their precedence in one place, so that no prefix length has to be counted by hand. Every report line must keep its present effect on the file lists, the failure flags and the end of reading.

ReadLine decides what a report line means by walking an else-if chain of nine branches. Each branch mixes two jobs: recognising a text such as "Write error", and acting on it. I want to separate the two, because the recognition part is really a short ordered list of texts, and as a chain it is hard to see as one.

The first weakness is the numbers. The volume branch calls TextAfter(text, 15), the error count compares against 14 and reads text[14], the continuation branch skips 4 characters and the file branch skips 11. Each number is the length of a literal that stands a line or more above it. If someone rewords a prefix and forgets the number, the code still compiles and quietly cuts the name in the wrong place.

The second weakness is scattering. Five kinds of text in one condition, then "No files to extract", then "is not RAR archive" all do the same thing, which is to return fail(). They sit in three separate branches, with the error count, an empty branch and the wrong password between them. The empty branch for "Repairing:" and "Encrypted file:  CRC failed" looks like a leftover, although it does have an effect: it stops such a line from reaching the tests below it.

The third point is precedence. "Extracting from" has to win over "Extracting ", and only a comment says so. The other order dependencies carry no comment. For instance, "- CRC failed" is looked for anywhere in the line and is tested before "... ", so a continuation line that reports a CRC failure ends the reading instead of being read as a file name.

I intend to put the texts into a constant table, kReportMarkers, in exactly the order of the present tests. Each entry holds the text, a ReportKind that says what the line means, and a flag for the two texts that may stand anywhere in the line. MarkerOf returns the first entry that fits, or a kOther marker with an empty text when none does. First match in a table is the same rule as first match in an else-if chain, so the precedence carries over directly.

ReadLine then switches on the kind. The plain failures share one case, the wrong password keeps its own because it also sets fPasswordIncorrect, and the skip length becomes marker.text.size(). That length is meaningful only for markers at the start of a line. The two markers that are searched anywhere are both of kind kFailure, and that case does not use the length, so the distinction causes no trouble.

I considered merely grouping the three failure branches into one condition and leaving the chain otherwise alone. That is not safe as it stands. Moving "is not RAR archive" up to the first failure group would put it ahead of "Total errors: " and "Repairing:", and a line such as "Repairing: old.rar is not RAR archive", which today reads on, would then fail the run. Keeping the table in the present order allows the actions to be shared without moving any test.

For the same reason I keep the two ignored texts as kOther entries instead of dropping them. Dropping them would look harmless, since an unknown line is passed over too, but it would open the way to the later "is not RAR archive" test. The comment on the table has to say this, otherwise the next reader will remove them as redundant.

The two file branches also repeat a small preamble: declare ok, call TextAfter with a counted length, and pass both to NameBeforeOK, which answers through a reference parameter as well as its return value. I would let the helper take the line and its marker and return the name and ok together. The test for a closing "OK" stays the same expression, and the trimming that follows it stays too. Since the function's input changes, its name becomes NameAfterMarker. I move the name into the result, hence the include of utility, and I include string_view directly because the table uses it.

Take "Extracting from /dl/set.part1.rar" as an example. Today the first branch matches and TextAfter skips 15 characters, which leaves "/dl/set.part1.rar"; the path is added to fVolumeFiles if it is a regular file. With the table, the first entry matches, its text is 15 characters long, and the same path goes through the same check. If "Extracting " stood first, the name would become "from /dl/set.part1.rar", without a closing "OK", and would end up in fPendingFile.

For the error count, "Total errors: 3" has 15 characters and the character at index 14 is '3', so the present code returns fail(). The marker's text has 14 characters, so the new comparison reads the same character and fails as well. "Total errors: 0" reads on in both forms. A line that ends right after the marker has no character at index 14, and the size test lets it read on before and after.

For a file that spans volumes, "Extracting /out/big.avi" has no closing "OK", so the name waits in fPendingFile. A later "...         big.avi   OK" gives the name "big.avi" with ok true, its last component equals that of the pending path, and the pending path is handed to AddExtracted once and then cleared. Neither the comparison nor the assignment changes; only the way name and ok are obtained does.

Everything new except the switch itself lives in the anonymous namespace, so the class declaration stays as it is and callers have nothing to adapt. The return value keeps its meaning: false when reading ends, true otherwise. The switch names every ReportKind, including kOther, so a compiler that checks switches over enumerations can point out a kind that is added later without an action.

Tests should pin the order as well as the single texts. Useful cases are a volume line that is not taken for a file, a "... " line containing "- CRC failed" that fails, a "Repairing:" line containing "is not RAR archive" that does not, and the counts 0 and 3 after "Total errors: ". A file continued over two volumes should be listed once, and a refused password should set both Succeeded to false and PasswordIncorrect to true. These hold under the present chain too, so they can serve as a check from both sides.

@@ -4,7 +4,8 @@
  * ReadLine until a final marker appears. ReadLine writes the log, fills the volume and file lists
  * and raises the failure flags. Those flags and the exit status together decide fSuccess, which
  * sets a header's state before both lists go to UnRARTaskComplete. Flags and lists are not reset
- * at the start, so one object serves one run.
+ * at the start, so one object serves one run. kReportMarkers lists the report lines that ReadLine
+ * acts on or deliberately passes over.
  */
 #include "postprocess/TUnRARTask.h"
 
@@ -15,6 +16,8 @@
 #include "postprocess/ToolTaskSupport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace varn {
 
@@ -29,11 +32,64 @@
 constexpr HeaderContentState kFailedWithoutHeader = 10;
 constexpr HeaderContentState kWrongPassword = 12;
 
-// A name the tool printed before "OK": the text with the blanks before a
-// closing "OK" removed; ok answers whether it ended so.
-std::string NameBeforeOK(std::string name, bool& ok)
-{
-    ok = name.size() >= 2 && name.compare(name.size() - 2, 2, "OK") == 0;
+// What a line of the tool's report means to ReadLine.
+enum class ReportKind {
+    kOther,            // passed over
+    kVolume,           // a volume the tool reads
+    kFile,             // a file begins
+    kContinuedFile,    // a file goes on from the volume before
+    kErrorCount,       // final unless the count starts with 0
+    kFailure,          // final: the extraction failed
+    kPasswordRefused,  // final: failed because of the password
+};
+
+struct ReportMarker {
+    std::string_view text;
+    ReportKind kind;
+    bool anywhere = false;  // looked for in the whole line, not only at its start
+};
+
+// The report lines the step knows. The first marker that fits decides, so the order counts:
+// "Extracting from" stands before the shorter "Extracting ", which would take a volume line for
+// a file whose name starts with "from", and the kOther entries keep their lines from the markers
+// below them.
+constexpr ReportMarker kReportMarkers[] = {
+    {"Extracting from", ReportKind::kVolume},
+    {"Cannot find volume", ReportKind::kFailure},
+    {"Unexpected end of archive", ReportKind::kFailure},
+    {"- CRC failed", ReportKind::kFailure, true},
+    {"Write error", ReportKind::kFailure},
+    {"ERROR: ", ReportKind::kFailure},
+    {"Total errors: ", ReportKind::kErrorCount},
+    {"Repairing:", ReportKind::kOther},
+    {"Encrypted file:  CRC failed", ReportKind::kOther},
+    {"No files to extract", ReportKind::kFailure},
+    {"The specified password is incorrect.", ReportKind::kPasswordRefused},
+    {"is not RAR archive", ReportKind::kFailure, true},
+    {"... ", ReportKind::kContinuedFile},
+    {"Extracting ", ReportKind::kFile},
+};
+
+// The marker that decides the line; one of kind kOther without a text when none fits.
+ReportMarker MarkerOf(std::string_view line)
+{
+    for (const ReportMarker& marker : kReportMarkers)
+        if (marker.anywhere ? Contains(line, marker.text) : StartsWith(line, marker.text))
+            return marker;
+    return {std::string_view(), ReportKind::kOther};
+}
+
+struct ReportedName {
+    std::string name;
+    bool ok;
+};
+
+// The name a line gives after its marker: the text without a closing "OK"
+// and the blanks before it; ok answers whether it ended so.
+ReportedName NameAfterMarker(std::string_view line, const ReportMarker& marker)
+{
+    std::string name = TextAfter(line, marker.text.size());
+    const bool ok = name.size() >= 2 && name.compare(name.size() - 2, 2, "OK") == 0;
     if (ok) {
         // For "a.txt   OK" the cut leaves "a.txt   ", whose last non-blank is at index 4, so five
         // characters remain; a bare "OK" gives an empty name.
@@ -41,7 +97,7 @@
         const std::size_t end = name.find_last_not_of(" \t");
         name.resize(end == std::string::npos ? 0 : end + 1);
     }
-    return name;
+    return {std::move(name), ok};
 }
 
 std::string LastComponent(const std::string& path)
@@ -177,32 +233,28 @@
         fFailed = true;
         return false;
     };
-    // Has to be tested before the shorter "Extracting " below, which would take a volume line for
-    // a file whose name starts with "from".
-    if (StartsWith(text, "Extracting from")) {
-        const fs::path volume = TextAfter(text, 15);
+    const ReportMarker marker = MarkerOf(text);
+    const std::size_t skip = marker.text.size();
+    switch (marker.kind) {
+    case ReportKind::kVolume: {
+        const fs::path volume = TextAfter(text, skip);
         std::error_code ec;
         if (!volume.empty() && fs::is_regular_file(volume, ec))
             fVolumeFiles.AddFileToList(volume, false);
-    } else if (StartsWith(text, "Cannot find volume") || StartsWith(text, "Unexpected end of archive") ||
-               Contains(text, "- CRC failed") || StartsWith(text, "Write error") || StartsWith(text, "ERROR: ")) {
+        break;
+    }
+    case ReportKind::kFailure:
         return fail();
-    } else if (StartsWith(text, "Total errors: ")) {
-        // The prefix is 14 characters long, so index 14 holds the first digit: "Total errors: 0"
-        // reads on, "Total errors: 3" fails.
-        if (text.size() > 14 && text[14] != '0')
-            return fail();
-    } else if (StartsWith(text, "Repairing:") || StartsWith(text, "Encrypted file:  CRC failed")) {
-    } else if (StartsWith(text, "No files to extract")) {
-        return fail();
-    } else if (StartsWith(text, "The specified password is incorrect.")) {
+    case ReportKind::kPasswordRefused:
         fPasswordIncorrect = true;
         return fail();
-    } else if (Contains(text, "is not RAR archive")) {
-        return fail();
-    } else if (StartsWith(text, "... ")) {
-        bool ok = false;
-        const std::string name = NameBeforeOK(TextAfter(text, 4), ok);
+    case ReportKind::kErrorCount:
+        // The count follows the marker: "Total errors: 0" reads on, "Total errors: 3" fails.
+        if (text.size() > skip && text[skip] != '0')
+            return fail();
+        break;
+    case ReportKind::kContinuedFile: {
+        const auto [name, ok] = NameAfterMarker(text, marker);
         // A file begun as "Extracting big.avi" without "OK" waits in fPendingFile. A later "...
         // big.avi OK" matches on the last path component, and the pending path is listed once and
         // cleared; a continuation without "OK" keeps it waiting for the next volume.
@@ -210,13 +262,18 @@
             AddExtracted(fPendingFile);
             fPendingFile.clear();
         }
-    } else if (StartsWith(text, "Extracting ")) {
-        bool ok = false;
-        const std::string name = NameBeforeOK(TextAfter(text, 11), ok);
+        break;
+    }
+    case ReportKind::kFile: {
+        const auto [name, ok] = NameAfterMarker(text, marker);
         if (ok)
             AddExtracted(name);
         else
             fPendingFile = name;  // continued in the next volume
+        break;
+    }
+    case ReportKind::kOther:
+        break;
     }
     return true;
 }
